Directions in game code are in degrees, but the trigonometric script functions work in radians. Scripts must therefore convert by hand, and the sine of 180 degrees comes out as a tiny non-zero number. Please offer degree versions: `dsin`, `dcos`, `dtan`, `darcsin`, `darccos`, `darctan` and `darctan2(y, x)`. Multiples of 90 should give exact results, and `dtan` should treat 90 and 270 as it would any non-finite result. Scripts also need `angle_difference(to, from)`, the shortest signed turn between two directions, above -180 and up to 180. The existing functions must keep their results.

The script library uses two units for angles. `PointDirection` returns degrees, and `lengthdir_x` and `lengthdir_y` take degrees and convert them on the spot. `arcsin`, by contrast, hands back the result of `std::asin` as it is, in radians. `degtorad` and `radtodeg` bridge the two, so a script that wants the sine of a direction has to wrap the angle in a conversion first. Forgetting that wrapper raises no error; it only gives a wrong number.

The conversion also costs accuracy where scripts are most likely to notice it. 180 degrees multiplied by `std::numbers::pi / 180` is the double nearest to pi, not pi itself, and its sine is about 1.22e-16. A script that compares that sine with 0 fails. `lengthdir_x` and `lengthdir_y` pass their result through `Snap`, which suits a distance in pixels, but nothing comparable happens to an angle that a script converts through `degtorad`.

The simplest solution would be to multiply by the factor and call `std::sin`. That saves typing but keeps the error at 180. Reusing `Snap` would not do either: its tolerance is 1e-4, and a sine has a range of only -1 to 1. The sine of 0.005 degrees is about 8.7e-5, and `Snap` would flatten it to 0. That is a real loss for a slow rotation or a long distance multiplied by the sine.

A better approach is to remove whole quarter turns while the angle is still in degrees. 90 is exactly representable, and `std::remquo` computes its remainder without rounding, whereas pi / 2 has no exact double. What is left lies between -45 and 45 degrees, and only that part is converted to radians. The quarter count then decides whether the sine or the cosine of the remainder is wanted, and with which sign.

One helper, `QuarterSine`, can serve both functions, because the cosine is the sine a quarter turn later. I pass that quarter as an integer offset instead of adding 90 to the angle, since the addition would round small angles for no benefit. `std::remquo` guarantees only the low bits of the quotient, but two of them are enough. I mask the quotient with 3 before adding the offset, so a large count from some library cannot overflow the sum.

Negative angles need a check, because the quotient takes the sign of the angle. For -450 degrees the quotient is -5 and the remainder is zero. -5 masked with 3 is 3, which selects the negated cosine of zero, so `dsin(-450)` is -1. That is correct, since -450 is the same direction as -90. The mask works because signed integers are two's complement in C++20, which `std::numbers` already requires.

Here is 180 worked through. Today `degtorad(180)` gives 3.141592653589793, and its sine is about 1.22e-16. With the new code the quotient is 2 and the remainder is 0, so the negated sine is selected and the value is -0. Adding 0.0 turns that into 0, the same trick that `Snap` uses on its rounded value. `dcos(90)` also ends in the case for 2 and gives 0.

The tangent follows from dividing the two, and here the exact zero matters. The tangent of 90 degrees converted to radians is about 1.63e16, a finite but meaningless number. `TanDegrees` divides 1 by an exact 0 there and gets infinity, and at 270 it gets negative infinity. I pass the result through `SetFinite` with the name `dtan`, just as `arcsin` does with its own name. `SetFinite` probably turns a non-finite value into a runtime error, so the script learns about the bad angle.

The inverse functions need no reduction, because their results are bounded. `darcsin`, `darccos`, `darctan` and `darctan2` multiply the radian result by the factor and pass it to `SetFinite` under their own names. An input of 2 to `darcsin` gives NaN from `std::asin`, and NaN times the factor is still NaN, so it meets the same check as in `arcsin`. `darcsin(1)` gives 90. `darctan2` takes y first and x second, like `std::atan2`.

The other half of the need is comparing two directions. A plain subtraction breaks at the wrap-around: turning from 350 to 10 gives -340, although the shortest turn is 20 counter-clockwise. `std::remainder` with 360 gives 20 directly, because it rounds the quotient to the nearest whole number. The sign agrees with `PointDirection`, which returns 270 for a target straight below, where y is larger. A positive result is therefore a counter-clockwise turn.

Opposite directions are the awkward case for that function. `std::remainder` resolves a tie towards the even quotient, so a raw difference of 180 stays 180 while a difference of -180 stays -180. Without care, the turn between 90 and 270 would change sign with the order of the arguments, and a difference of 540 would give -180. I map -180 to 180, so half a turn has one answer. Adding 0.0 again removes a negative zero, for example for a difference of -360.

The new functions would add several more copies of the conversion factors, and five already exist in `degtorad`, `radtodeg`, `PointDirection` and the two `lengthdir` functions. I name the two factors once and use them in all of those places. The constants are the same double expressions as before, so results there do not change: a target at equal positive dx and dy still gives 315. I leave `lengthdir_x` and `lengthdir_y` on `std::cos` and `std::sin`, because switching them to the exact reduction could alter last digits that existing games get today.

The new names become visible to every game. A game may already have a script of its own called `dsin` or `angle_difference`, and how the compiler resolves such a clash still has to be checked in the name lookup. The same goes for `AddFunctions`: each of the new names probably has to be unique in the table. Both are questions about registration, not about the arithmetic here.

Tests should pin down the values that motivate the work. `dsin` and `dcos` at 0, 90, 180, 270, 360 and -450 must equal 0, 1 or -1 exactly, and an ordinary angle such as 30 should match 0.5 within a small tolerance. `dtan(180)` must be 0, and `dtan(90)` must take the same path as another non-finite result. For `angle_difference`, the pairs (10, 350), (350, 10), (90, 270) and (270, 90) should give 20, -20, 180 and 180. A few `lengthdir_x` and `radtodeg` values should confirm that the shared factors leave the existing functions alone.

@@ -1,7 +1,7 @@
 // Function_Math
 //
 // [SECTION] Type tests
-// [SECTION] Arithmetic and trigonometry
+// [SECTION] Arithmetic and trigonometry (in radians and in degrees)
 // [SECTION] Statistics over argument lists (min, max, mean, median, choose)
 // [SECTION] Vectors
 #include <cmath>
@@ -47,6 +47,47 @@
         return;
     }
     SetFinite(r, std::pow(base, exponent), "power");
+}
+
+// Directions are in degrees, <cmath> works in radians: every conversion uses these.
+constexpr double RAD_PER_DEG = std::numbers::pi / 180;
+constexpr double DEG_PER_RAD = 180 / std::numbers::pi;
+
+// The sine of an angle in degrees plus a number of quarter turns. Whole quarter
+// turns are taken off while the angle is still in degrees, where that is exact, so
+// that multiples of 90 give exactly 0, 1 or -1.
+double QuarterSine(double deg, int quarters) {
+    int whole = 0;
+    double rad = std::remquo(deg, 90.0, &whole) * RAD_PER_DEG;
+    double v = 0;
+    switch (((whole & 3) + quarters) & 3) {  // & 3 maps negative counts to 0..3 too
+        case 0:
+            v = std::sin(rad);
+            break;
+        case 1:
+            v = std::cos(rad);
+            break;
+        case 2:
+            v = -std::sin(rad);
+            break;
+        case 3:
+            v = -std::cos(rad);
+            break;
+    }
+    return v + 0.0;  // + 0.0 turns -0 into 0
+}
+
+double SinDegrees(double deg) {
+    return QuarterSine(deg, 0);
+}
+
+double CosDegrees(double deg) {
+    return QuarterSine(deg, 1);
+}
+
+// Infinite at odd multiples of 90; the finiteness check of the caller catches that.
+double TanDegrees(double deg) {
+    return SinDegrees(deg) / CosDegrees(deg) + 0.0;
 }
 
 // Statistics rules of min and max: see the comment on MinMax.
@@ -153,6 +194,20 @@
 }
 , 1
 }
+,
+    // The functions with a leading d take or give degrees.
+    {"dsin", LIB_ROUTINE{r.SetReal(SinDegrees(a[0].val));
+}
+, 1
+}
+, {"dcos", LIB_ROUTINE{r.SetReal(CosDegrees(a[0].val));
+}
+, 1
+}
+, {"dtan", LIB_ROUTINE{SetFinite(r, TanDegrees(a[0].val), "dtan");
+}
+, 1
+}
 , {"arcsin", LIB_ROUTINE{SetFinite(r, std::asin(a[0].val), "arcsin");
 }
 , 1
@@ -169,11 +224,27 @@
 }
 , 2
 }
-, {"degtorad", LIB_ROUTINE{r.SetReal(a[0].val * (std::numbers::pi / 180));
-}
-, 1
-}
-, {"radtodeg", LIB_ROUTINE{r.SetReal(a[0].val * (180 / std::numbers::pi));
+, {"darcsin", LIB_ROUTINE{SetFinite(r, std::asin(a[0].val) * DEG_PER_RAD, "darcsin");
+}
+, 1
+}
+, {"darccos", LIB_ROUTINE{SetFinite(r, std::acos(a[0].val) * DEG_PER_RAD, "darccos");
+}
+, 1
+}
+, {"darctan", LIB_ROUTINE{SetFinite(r, std::atan(a[0].val) * DEG_PER_RAD, "darctan");
+}
+, 1
+}
+, {"darctan2", LIB_ROUTINE{SetFinite(r, std::atan2(a[0].val, a[1].val) * DEG_PER_RAD, "darctan2");
+}
+, 2
+}
+, {"degtorad", LIB_ROUTINE{r.SetReal(a[0].val * RAD_PER_DEG);
+}
+, 1
+}
+, {"radtodeg", LIB_ROUTINE{r.SetReal(a[0].val * DEG_PER_RAD);
 }
 , 1
 }
@@ -238,8 +309,16 @@
 double PointDirection(double x1, double y1, double x2, double y2) {
     double dx = x2 - x1, dy = y2 - y1;
     if (dx == 0) return dy > 0 ? 270 : (dy < 0 ? 90 : 0);
-    double deg = std::atan2(dy, dx) * (180 / std::numbers::pi);
+    double deg = std::atan2(dy, dx) * DEG_PER_RAD;
     return deg > 0 ? 360 - deg : -deg;
+}
+
+// The shortest turn that leads from one direction to another, in degrees: above
+// -180 and up to 180, positive when it is counter-clockwise. Half a turn is 180
+// whichever way the directions are given.
+double AngleDifference(double to, double from) {
+    double turn = std::remainder(to - from, 360.0);
+    return turn == -180 ? 180 : turn + 0.0;  // + 0.0 turns -0 into 0
 }
 
 // A result within 1e-4 of a whole number is that number (so that 90 degrees gives
@@ -272,11 +351,15 @@
 }
 , 4
 }
-, {"lengthdir_x", LIB_ROUTINE{r.SetReal(Snap(a[0].val * std::cos(a[1].val * (std::numbers::pi / 180))));
-}
-, 2
-}
-, {"lengthdir_y", LIB_ROUTINE{r.SetReal(Snap(-a[0].val * std::sin(a[1].val * (std::numbers::pi / 180))));
+, {"angle_difference", LIB_ROUTINE{r.SetReal(AngleDifference(a[0].val, a[1].val));
+}
+, 2
+}
+, {"lengthdir_x", LIB_ROUTINE{r.SetReal(Snap(a[0].val * std::cos(a[1].val * RAD_PER_DEG)));
+}
+, 2
+}
+, {"lengthdir_y", LIB_ROUTINE{r.SetReal(Snap(-a[0].val * std::sin(a[1].val * RAD_PER_DEG)));
 }
 , 2
 }
